The model source tests should pin down what happens to names that a source cannot serve. For a directory, only reading such a name is checked, not opening it. For files in memory, neither presence nor absence of a name is checked, although callers rely on a missing-model status.

The directory test builds a pipe, a link to /dev/zero, a folder and an absent name, and sends each through the refusal lambda. That lambda calls only source->read, so the status is established for reading a whole file and not for open. The ModelSource interface promises OZNAKIT_NO_MODEL from open itself and says that the same holds for read. If read and open ever took different paths, open could accept a folder or wait on a pipe, and these assertions would still pass.

The smallest remedy is to have the lambda try open before it returns the sentence from read. The four existing assertions then cover both calls without a second list of names. I do not compare the sentence from open with any text, because the interface fixes the status and not the wording. refusalOf already checks the status and returns "taken" when the call ends without an Error, so requiring a result other than "taken" is enough. For "folder", the present lambda makes one refused read; afterwards it also requires that open("folder", 100) ends with OZNAKIT_NO_MODEL.

The memory source deserves the same check in a test of its own, since RefusesNullsAndDoubles is about bad arguments given at construction. I use the names "folder/a" and "none". The second has a null pointer and size 0, which is a valid empty file, so has must be true for it. The names to refuse are "other", which is unrelated, and "folder" and "a", which are parts of a given name. A lookup by prefix or by last component would wrongly accept one of those two.

For each refused name, has must be false, and both open and read must end with OZNAKIT_NO_MODEL. The limit of 100 bytes is well above the 7 bytes of "weights", so size cannot be the cause of a refusal. A final read of "folder/a" with a limit of 7 must still give "weights", which shows that the refusals leave the source usable. All of this follows from the declared interface, so the library itself should need no change.

@@ -55,6 +55,8 @@
   std::filesystem::create_symlink("/dev/zero", root_ + "/device");
   const auto source = directorySource(root_);
   const auto refusal = [&](const std::string& name) {
+    // Opening alone is refused with the same status as reading.
+    EXPECT_NE(refusalOf(OZNAKIT_NO_MODEL, [&] { source->open(name, 100); }), "taken") << name;
     return refusalOf(OZNAKIT_NO_MODEL, [&] { source->read(name, 100); });
   };
   // Pipes, devices reached through a link, directories and absent files are all refused with
@@ -121,6 +123,22 @@
               "expected a file of at most 6 bytes, found 7.");
 }
 
+TEST(MemorySource, HasTheNamesItWasGivenAndRefusesOthers) {
+  const oznakit_file files[] = {{"folder/a", "weights", 7}, {"none", nullptr, 0}};
+  const auto source = memorySource(files, 2);
+  EXPECT_TRUE(source->has("folder/a"));
+  // An empty file is there all the same.
+  EXPECT_TRUE(source->has("none"));
+  // A part of a name that was given is another name.
+  for (const std::string name : {"other", "folder", "a"}) {
+    EXPECT_FALSE(source->has(name)) << name;
+    EXPECT_NE(refusalOf(OZNAKIT_NO_MODEL, [&] { source->open(name, 100); }), "taken") << name;
+    EXPECT_NE(refusalOf(OZNAKIT_NO_MODEL, [&] { source->read(name, 100); }), "taken") << name;
+  }
+  // The refusals leave the given files readable.
+  EXPECT_EQ(source->read("folder/a", 7).view(), "weights");
+}
+
 TEST(MemorySource, RefusesNullsAndDoubles) {
   const oznakit_file no_name = {nullptr, "x", 1};
   // A null name, or null bytes with a size above 0, is a bad argument. So is a name given twice.
